The refusal tests for hostile values are thinner than their names suggest. The action pass tries a single bad driver address, and each Company column gets a single bad value. The subject cases have no break at the start or end of a name, and no address case has a good mailbox followed by a bad one after a semicolon.

Please cover these inputs. Check the exit status for the action pass and the Company columns too, and confirm that a refused address or Company value opens no mail transaction. A regression in one kind of break or one column should fail a test.

The refusal cases in these tests share one contract: a value that cannot travel in a header or an envelope ends the pass with error number 5, and the row stays unmarked. The mail component documents the same rule. Its setters fail with kind `kMail` and number 5 for an address that is not one mailbox, and for a name or subject holding CR, LF or NUL. So the expected result is settled, and what is uneven is how many inputs hold the program to it.

The action pass is the clearest gap. `DriverAddressesOfTheActionPassAreCheckedTheSameWay` claims that driver addresses get the same treatment as notify addresses, yet it tries one value, a mailbox followed by CRLF and a command. If the pass came to mishandle a bare LF, a NUL or an unclosed bracket in a driver address, this test would still succeed. It also leaves out the exit status and the one-line report.

The Company columns have the same weakness. The loop runs over three pairs, one each for `EmailFromName`, `EmailFromAddress` and `MaintenanceEmail`. The two sender values both contain CRLF, so a check that looked only for that pair of characters would satisfy them. A lone CR, a lone LF or a NUL in the display name is not tried, although the setter's rule names each of them separately.

For the bus name, the `unsafe` list already has CRLF, CR, LF and NUL, but always with text on both sides. Code that strips or overlooks a break at the edge of a string is a common way for such a rule to go wrong, so position deserves its own cases. Length and encoding do too, because a long name or one stored in the Windows code page probably takes a different path when the subject is composed.

Take the bus name "Coach 7\n". Under the present list it is never tried, so a program that trimmed the LF and sent "Coach 7" would go unnoticed. With the name in `unsafe`, the loop demands an error, exit status `kMailFailed`, number 5, the word "subject" in the report and an empty list from `Marked`. A program that silently repaired the name would fail at the first of those assertions.

I add a leading CR, a trailing LF, a name that is only an LF, a trailing NUL, a 300-character name ending in CRLF, and a name with the byte 0xFC before its CRLF. None of them needs a new assertion, since the loop body already states everything expected of a refused subject. The comment above the list says that the last entry needs its length 11. That stops being true once more entries follow, so the comment has to name the entry instead. The trace also takes only the first 40 bytes, so that a failure on the long name stays readable.

For notify addresses, the interesting addition is a list joined by a semicolon. The component accepts one mailbox or a list as people type it, and each mailbox becomes a recipient of a single message. A list whose first mailbox is good and whose second is bad must therefore be refused whole. I include a second mailbox with a CRLF, a bare word and an unclosed bracket, and then a single good mailbox followed by only a CR or only a NUL.

I build those entries from `kMaintenance` rather than from fresh literals. It is a valid mailbox, so whatever makes an entry invalid is visibly the part appended to it. For example, `kMaintenance` followed by "; evil" reads as one good mailbox and one word that is no mailbox. The NUL entries are safe in this form as well, because appending the character '\0' to a `std::string` keeps it, whereas a plain character pointer would stop there.

The address test counts RCPT commands against `maintenance_copies` at its end. That leaves one possibility open, namely a MAIL command sent for the refused message before its recipient is rejected. The setter fails before `Send` is ever called, so the MAIL count must equal the same total. Adding that comparison pins down that a refused address opens no transaction at all. The sender test gets the same comparison against `sent`, because it currently compares only the number of messages.

In the action test I loop over six driver addresses against one shared server. Each round builds its own harness and database rows, as the neighbouring tests do, and clears `AddDriverID` so that the refused address remains the only driver address in play. Because every value is refused, the message count and the MAIL count must be zero after every round, and no running total is needed. The original CRLF value stays first in the list.

With a driver address followed by ", evil", the present test has nothing to say, since that value never reaches the pass. In the loop, the pass must end with number 5, exit status `kMailFailed`, a one-line report naming the recipient address, no MAIL command and no marked action. Apart from the MAIL check, those are the expectations the ticket pass already has for a bare word after a comma, which is what the test's name promises.

The Company values need a small change of type. The pairs are currently built from string literals, and a literal passed as a character pointer would lose everything after a NUL. A vector of pairs of `std::string` lets "Fleet\0Ops" keep its nine bytes through `SqlBytes`. The trace then shows the value beside the column, because one column now has several values and its name alone would not say which one failed.

I considered a separate helper holding every bad address, shared by the ticket, action and Company cases. It would save a few lines, but the cases differ in where the value sits and in what has already been sent when it is refused. The ticket pass has a maintenance copy out by then, while the action pass has nothing. The sender address must also be one mailbox, not a list. Keeping each list beside its expectations makes those differences easy to read.

For the Company cases I add the exit status but not the one-line report check. The component documents the error kind for its setters, so `kMailFailed` follows from it, while the wording of the sender refusals is something I would have to check first. I also keep the new breaks in the Company values inside the text rather than at its end, because whether loading that row trims anything is a separate question that these cases should not depend on. No existing value or expectation is dropped.

@@ -215,13 +215,23 @@
     EXPECT_EQ(harness->Marked("HexmileTicket"), std::vector<long long>{1});
   }
 
-  // Each of these names contains a CR, an LF or a NUL; the last needs its length 11 so the NUL and
-  // "Bcc" stay in the string.
-  const std::vector<std::string> unsafe = {"Coach 7\r\nBcc: evil@evil.test", "Coach 7\rX",
-                                           "Coach 7\nBcc: evil@evil.test",
-                                           std::string("Coach 7\0Bcc", 11)};
+  // Each of these names contains a CR, an LF or a NUL; the names with a NUL need their explicit
+  // lengths so the NUL and whatever follows it stay in the string. A break at either end, alone,
+  // after a long name or beside a code page 1252 byte counts like one in the middle.
+  const std::vector<std::string> unsafe = {
+      "Coach 7\r\nBcc: evil@evil.test",
+      "Coach 7\rX",
+      "Coach 7\nBcc: evil@evil.test",
+      std::string("Coach 7\0Bcc", 11),
+      "\rCoach 7",
+      "Coach 7\n",
+      "\n",
+      std::string("Coach 7\0", 8),
+      std::string(300, 'C') + "\r\n",
+      "Coach Z\xFCrich\r\n7",
+  };
   for (const std::string& bus : unsafe) {
-    SCOPED_TRACE(bus);
+    SCOPED_TRACE(bus.substr(0, 40));
     Loaded harness(server, Fleet(bus, "Dana", "Lee") + Ticket(1, "", "Yard", "Low", "jo", "x"));
     harness.Load();
     const PassOutcome outcome = harness->SendTicketAlerts();
@@ -258,6 +268,13 @@
       "sh\xC3\xB6p@corvanetours.com",
       "shop@corvanetours.com\xE2\x80\xA8RCPT TO:<evil@evil.test>",
       "shop@corvanetours.com\rRCPT TO:<evil@evil.test>",
+      // A good first mailbox does not save a list whose second one is bad.
+      std::string(kMaintenance) + "; " + kMaintenance + "\r\nNOOP",
+      std::string(kMaintenance) + "; evil",
+      std::string(kMaintenance) + ", Shop <" + kMaintenance,
+      // One break character at the very end is enough.
+      std::string(kMaintenance) + '\r',
+      std::string(kMaintenance) + '\0',
   };
   // The maintenance message goes out before the notify address is refused, so each case adds
   // exactly one message.
@@ -283,30 +300,47 @@
   }
   // Equal RCPT and message counts show that no refused address ever got as far as an RCPT command.
   EXPECT_EQ(CountCommands(server, "RCPT"), maintenance_copies);
+  // Nor was a transaction opened for one.
+  EXPECT_EQ(CountCommands(server, "MAIL"), maintenance_copies);
 }
 
 TEST(HostileValues, DriverAddressesOfTheActionPassAreCheckedTheSameWay) {
   CORVANE_REQUIRE_SERVICE(SmtpServerAvailable());
   SmtpServer server;
-  // The driver's own address carries CRLF and an extra command; AddDriverID is cleared so the
-  // refused driver address is the only driver address in play.
-  Loaded harness(server,
-                 "INSERT INTO Bus (ID, Name) VALUES (1, 'Coach 7');"
-                 "INSERT INTO Driver (ID, Name, Email) VALUES (1, 'Dana', " +
-                     SqlBytes("dana@corvanetours.com\r\nRCPT TO:<evil@evil.test>") + ");" +
-                     Ticket(1, "", "Yard", "Low", "jo", "x") +
-                     "UPDATE HexmileTicket SET AddDriverID = NULL;"
-                     "INSERT INTO HexmileAction (ID, TicketID, ActionDate, EmailDriver,"
-                     " AddNotifyEmail, Description, EnteredBy, EnteredDate, EmailSent) VALUES"
-                     " (10, 1, '2026-12-02', TRUE, NULL, 'Pads', 'jo', '2026-12-02', 0);");
-  harness.Load();
-  const PassOutcome outcome = harness->SendActionAlerts();
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->number(), 5);
-  EXPECT_THAT(outcome.report(), HasSubstr("recipient address"));
-  // No message reached the server, so the refusal came before this action's first send.
-  EXPECT_EQ(server.Messages().size(), 0u);
-  EXPECT_EQ(harness->Marked("HexmileAction"), std::vector<long long>{});
+  // The driver's own address, followed by each kind of break or by a bare word, or left with an
+  // unclosed bracket.
+  const std::string mailbox = "dana@corvanetours.com";
+  const std::vector<std::string> addresses = {
+      mailbox + "\r\nRCPT TO:<evil@evil.test>",
+      mailbox + "\n",
+      mailbox + "\rX",
+      mailbox + '\0' + "X",
+      mailbox + ", evil",
+      "Dana <" + mailbox,
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    // AddDriverID is cleared so the refused driver address is the only driver address in play.
+    Loaded harness(server,
+                   "INSERT INTO Bus (ID, Name) VALUES (1, 'Coach 7');"
+                   "INSERT INTO Driver (ID, Name, Email) VALUES (1, 'Dana', " +
+                       SqlBytes(address) + ");" + Ticket(1, "", "Yard", "Low", "jo", "x") +
+                       "UPDATE HexmileTicket SET AddDriverID = NULL;"
+                       "INSERT INTO HexmileAction (ID, TicketID, ActionDate, EmailDriver,"
+                       " AddNotifyEmail, Description, EnteredBy, EnteredDate, EmailSent) VALUES"
+                       " (10, 1, '2026-12-02', TRUE, NULL, 'Pads', 'jo', '2026-12-02', 0);");
+    harness.Load();
+    const PassOutcome outcome = harness->SendActionAlerts();
+    ASSERT_TRUE(outcome.error) << "the address must be refused";
+    EXPECT_EQ(outcome.exit_status(), exit_status::kMailFailed);
+    EXPECT_EQ(outcome.error->number(), 5);
+    EXPECT_THAT(outcome.report(), HasSubstr("recipient address"));
+    EXPECT_THAT(outcome.report(), Not(HasSubstr("\n")));
+    // Nothing reached the server, so the refusal came before this action's first send.
+    EXPECT_EQ(server.Messages().size(), 0u);
+    EXPECT_EQ(CountCommands(server, "MAIL"), 0u);
+    EXPECT_EQ(harness->Marked("HexmileAction"), std::vector<long long>{});
+  }
 }
 
 TEST(HostileValues, SenderNamesWithQuotesCommasAndBracketsStayOneDisplayName) {
@@ -351,25 +385,36 @@
     EXPECT_EQ(m.defects, std::vector<std::string>{});
   }
 
-  // One bad value in each Company column; each pass must fail with the same error number and leave
-  // the ticket unmarked.
-  for (const auto& [column, value] :
-       {std::pair{"EmailFromName", "Fleet\r\nBcc: evil@evil.test"},
-        std::pair{"EmailFromAddress", "fleet@corvanetours.com\r\nBcc: evil@evil.test"},
-        std::pair{"MaintenanceEmail", "maintenance@corvanetours.com>, <evil@evil.test"}}) {
-    SCOPED_TRACE(column);
+  // One bad value in one Company column at a time; each pass must fail with the same error number
+  // and exit status and leave the ticket unmarked. The values are strings so a NUL stays in them.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"EmailFromName", "Fleet\r\nBcc: evil@evil.test"},
+      {"EmailFromName", "Fleet\rOps"},
+      {"EmailFromName", "Fleet\nOps"},
+      {"EmailFromName", std::string("Fleet\0Ops", 9)},
+      {"EmailFromAddress", "fleet@corvanetours.com\r\nBcc: evil@evil.test"},
+      {"EmailFromAddress", "fleet@corvanetours.com\nX"},
+      {"EmailFromAddress", "Fleet <fleet@corvanetours.com"},
+      {"MaintenanceEmail", "maintenance@corvanetours.com>, <evil@evil.test"},
+      {"MaintenanceEmail", std::string(kMaintenance) + "\nX"},
+      {"MaintenanceEmail", std::string(kMaintenance) + ", evil"},
+  };
+  for (const auto& [column, value] : refused) {
+    SCOPED_TRACE(column + ": " + value);
     Loaded harness(server,
                    Fleet("Coach 7", "Dana", "Lee") + Ticket(1, "", "Yard", "Low", "jo", "x"));
     harness->db().Exec("UPDATE Company SET " + std::string(column) + " = " + SqlBytes(value) + ";");
     harness.Load();
     const PassOutcome outcome = harness->SendTicketAlerts();
     ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.exit_status(), exit_status::kMailFailed);
     EXPECT_EQ(outcome.error->number(), 5) << outcome.report();
     EXPECT_EQ(harness->Marked("HexmileTicket"), std::vector<long long>{});
   }
-  // The message total still equals the successful cases, so none of the three bad Company values
-  // reached the server.
+  // The message and MAIL totals still equal the successful cases, so none of the bad Company
+  // values reached the server or opened a transaction.
   EXPECT_EQ(server.Messages().size(), sent);
+  EXPECT_EQ(CountCommands(server, "MAIL"), sent);
 }
 
 // ---- The tour-drop pass through the real executable. ----
